The replay tool reads either keys or number bit patterns, but its tests treat the two modes unevenly. A read that fails is checked for keys alone. Escaping in messages is tested on one long key token, with just a run of tabs for number lines, and the 64-byte limit on quoted input is tested only far beyond its edge. Malformed number lines that are short have no cases. Please cover both modes alike for quoting and for failing streams, test the limit at its edge, and add malformed number lines, keeping today's checks.

The tool has two ways of reading its input. Without options it takes keys such as "1 + 2 =", and with --number-text it takes lines such as 3F800000, which are bit patterns. Both kinds come from outside, so both need the same care: a bad one is refused with a message that quotes it, and a stream that fails has to be reported.

The present tests do not treat the modes evenly. OutputThatCannotBeWrittenIsAFailure loops over "keys" and "numbers", but InputThatCannotBeReadIsAFailure calls runReplay with empty arguments, so it exercises keys and nothing else. If the number mode took a broken read for the normal end of input, this test would not notice.

The cause is partly in BrokenInput. Its first line is fixed as "1\n", which is a key but not a bit pattern of 8 hexadecimal digits. With --number-text the tool would meet that line first and probably refuse it with status 2, before it ever reached the failing read. The buffer therefore has to receive a line that suits the mode under test, and I give it a constructor for that.

The output test has a smaller awkwardness. It holds the mode as a C string and compares it with "keys" to choose the input, then with "numbers" to choose the arguments. Copying those comparisons into the input test and into a quoting test would spread the same knowledge over three places. I prefer one small Mode structure with the name, the arguments, a valid line and the start of the refusal message, and one function that returns both modes.

For the failing streams I turn the two tests into a suite with Mode as its parameter. The alternative is to keep the loop and its SCOPED_TRACE, but a parameter gives each mode a test name of its own. The cost is that the two tests move from ReplayInput to the suite EachMode with a Replay prefix, so a test filter that uses the old names would need the new ones. The statuses and messages they expect stay as they are.

Quoting is the second gap. The number-line test sends 1000 tabs and 200 times "Z", and expects 64 times "\x09" and then the dots. That shows that the number mode escapes tabs and cuts long input, but says nothing about its NUL bytes, backslashes or malformed UTF-8. The key-token test does mix a NUL byte, an escape sequence, the byte FF and a backslash, but all of them in one 10 MB token. When such a test fails, the reader has to work out which part went wrong.

So I add a table of short inputs with the quote expected for each, and every row runs in both modes. The row for a typed "y\x00" shows why the backslash matters. Its four characters after the "y" are plain text, and the quote must be "y\x5Cx00", whereas an input holding a real NUL byte after the "y" is quoted as "y\x00". The two messages differ, so a reader can tell the two inputs apart.

The malformed rows are a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value beyond Unicode. For each, I expect every byte of the bad sequence as its own escape. For "y", E2, 82, "y" the quote is "y\xE2\x82y", and the last "y" must survive, which catches a decoder that swallows the byte after an incomplete sequence. Well-formed characters of two, three and four bytes are expected unchanged.

The limit needs cases at its edge. Both present tests go far beyond 64 bytes, so a tool that added the dots to an input of exactly 64 bytes would still pass them. With the new rows, 64 times "y" must come back whole, and 65 times "y" must come back as 64 of them and the dots. Two further rows confirm that the limit counts input bytes: 63 times "y" and a backslash is quoted whole although the quote is 67 characters long, and a two-byte letter on bytes 63 and 64 is still quoted before the dots.

I leave a character that straddles byte 64 out of the table. The limit could reasonably stop before such a character or escape the bytes that fit, and the existing expectations do not decide between the two. A test should not invent that rule.

The third gap is the malformed number line itself. The number-line test sends 1200 bytes, which is wrong in a very obvious way. The near misses are more interesting: seven digits, nine digits, a "G" in the last place, a leading minus sign and a leading "0x". The last three rows are eight characters long, so a check of the length alone would let them through. The message text asks for 8 hexadecimal digits, and none of these rows has them.

TokenCase already carries a name, a text and an accepted flag, which is exactly what these rows need, so I reuse it and say so in its comment. Each run starts with the valid line 3FC00000 and uses "--separator=.", so for a refused line the output must be "1.5\n" and the message must quote the second line. For example, 3FC0000G must give status 2 and a message that ends in 3FC0000G. Two well-formed rows, one of which has digits only, must give status 0.

I also tighten two checks on output. The 10 MB test only requires that the output is not empty, which would hold even if the refused line had printed something too. I keep that check and add that the output equals what "1 2\n" gives alone. That should hold, because each input line gets a freshly started calculator. In the number-line test the single line is refused, so the output must be empty.

The tool itself does not change. Most of the new expectations extend rules that the present checks state for one mode or one input, and I infer that both modes share the quoting and the check for a failed read. Running the suite has to confirm this. On the language side, <utility> comes in for std::move, and <vector> is now included directly because the file names std::vector itself.

@@ -1,5 +1,6 @@
-// The replay tool's guard against outside input: its separator option, its key-down tokens,
-// the tokens it quotes back in its messages, and input or output that fails.
+// The replay tool's guard against outside input: its separator option, its key-down tokens and
+// number lines, the input it quotes back in its messages, and input or output that fails. Quoting
+// and failing streams are tested in both modes of the tool.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +8,8 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/replay/Replay.h"
 
@@ -28,6 +31,26 @@
   std::ostringstream out, err;
   const int status = runReplay(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// One of the two ways the tool reads its input: as keys, or as the bit patterns of numbers.
+struct Mode {
+  const char* name;
+  std::vector<std::string> args;
+  // A line that this mode accepts, with its newline.
+  std::string valid;
+  // The start of the message that refuses an input; the quoted input follows it.
+  std::string refusal;
+};
+
+void PrintTo(const Mode& mode, std::ostream* os) {
+  *os << mode.name;
+}
+
+std::vector<Mode> modes() {
+  return {{"keys", {}, "1 + 2 =\n", "error: unknown token "},
+          {"numbers", {"--number-text"}, "3F800000\n",
+           "error: not a bit pattern of 8 hexadecimal digits: "}};
 }
 
 struct SeparatorCase {
@@ -87,6 +110,7 @@
                                          SeparatorCase{"two_characters", ",.", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One key-down token, or one whole line of the number mode.
 struct TokenCase {
   const char* name;
   const char* token;
@@ -129,6 +153,34 @@
                     TokenCase{"trailing_letter", "k48x", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NumberLine : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(NumberLine, EightHexadecimalDigits) {
+  const TokenCase& c = GetParam();
+  // A valid line, 1.5, comes first, so the message must name the line at fault.
+  const ReplayRun r =
+      replay({"--number-text", "--separator=."}, std::string("3FC00000\n") + c.token + "\n");
+  if (c.accepted) {
+    EXPECT_EQ(r.status, 0) << r.err;
+  } else {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "1.5\n");
+    EXPECT_EQ(r.err, std::string("error: not a bit pattern of 8 hexadecimal digits: ") + c.token +
+                         "\n");
+  }
+}
+
+// The last three rows are eight characters long, so the length alone does not give them away.
+INSTANTIATE_TEST_SUITE_P(Replay, NumberLine,
+                         testing::Values(TokenCase{"digits_and_letters", "3FC00000", true},
+                                         TokenCase{"digits_only", "40200000", true},
+                                         TokenCase{"seven_digits", "3FC0000", false},
+                                         TokenCase{"nine_digits", "3FC000000", false},
+                                         TokenCase{"not_hexadecimal", "3FC0000G", false},
+                                         TokenCase{"sign", "-3FC0000", false},
+                                         TokenCase{"prefix", "0x3FC000", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReplayInput, AnUnknownTokenIsQuotedBoundedAndEscaped) {
   // 10 MB of a token with NUL bytes, an escape sequence and bytes that are not UTF-8.
   std::string token = std::string("x\0\x1B[2J\xFF", 7) + "\\" + "\xC3\xA5";
@@ -137,6 +189,8 @@
   const ReplayRun r = replay({}, "1 2\n" + token + "\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out, "");  // the first line's output is written
+  // The refused line adds nothing to it.
+  EXPECT_EQ(r.out, replay({}, "1 2\n").out);
   // The limit of 64 counts bytes of the token, not characters of the message: 7 + 1 for the
   // backslash + 2 for the last letter make 10, which leaves 54 times "y". The backslash is escaped
   // too, so a quoted "\x00" cannot be mistaken for those four characters typed in the token.
@@ -154,7 +208,54 @@
   // quote is 256 characters long and the "Z"s are never reached.
   for (int i = 0; i < 64; ++i) tabs += "\\x09";
   EXPECT_EQ(r.err, "error: not a bit pattern of 8 hexadecimal digits: " + tabs + "...\n");
-}
+  EXPECT_EQ(r.out, "");
+}
+
+struct QuoteCase {
+  const char* name;
+  std::string input;
+  std::string quoted;
+};
+
+void PrintTo(const QuoteCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class Quote : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(Quote, IsTheSameInBothModes) {
+  const QuoteCase& c = GetParam();
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.name);
+    const ReplayRun r = replay(mode.args, c.input + "\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, mode.refusal + c.quoted + "\n");
+  }
+}
+
+// Each byte of a malformed sequence is escaped by itself, and the "y" after it is kept. The rows
+// at the end lie on both sides of the limit of 64 bytes, which counts the input and not the quote.
+INSTANTIATE_TEST_SUITE_P(
+    Replay, Quote,
+    testing::Values(
+        QuoteCase{"nul", std::string("y\0y", 3), "y\\x00y"},
+        QuoteCase{"escape_sequence", "y\x1B[2J", "y\\x1B[2J"},
+        QuoteCase{"typed_escape", "y\\x00", "y\\x5Cx00"},
+        QuoteCase{"two_bytes", "y\xC3\xA5y", "y\xC3\xA5y"},
+        QuoteCase{"three_bytes", "y\xE2\x82\xACy", "y\xE2\x82\xACy"},
+        QuoteCase{"four_bytes", "y\xF0\x9F\x98\x80y", "y\xF0\x9F\x98\x80y"},
+        QuoteCase{"lone_continuation", "y\x80y", "y\\x80y"},
+        QuoteCase{"cut_short", "y\xE2\x82y", "y\\xE2\\x82y"},
+        QuoteCase{"overlong_comma", "y\xC0\xACy", "y\\xC0\\xACy"},
+        QuoteCase{"surrogate", "y\xED\xA0\x80y", "y\\xED\\xA0\\x80y"},
+        QuoteCase{"beyond_unicode", "y\xF4\x90\x80\x80y", "y\\xF4\\x90\\x80\\x80y"},
+        QuoteCase{"at_the_limit", std::string(64, 'y'), std::string(64, 'y')},
+        QuoteCase{"past_the_limit", std::string(65, 'y'), std::string(64, 'y') + "..."},
+        QuoteCase{"escape_at_the_limit", std::string(63, 'y') + "\\",
+                  std::string(63, 'y') + "\\x5C"},
+        QuoteCase{"letter_up_to_the_limit", std::string(62, 'y') + "\xC3\xA5y",
+                  std::string(62, 'y') + "\xC3\xA5..."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stream buffer whose writes all fail, as on a full disk.
 struct FullDisk : std::streambuf {
@@ -163,9 +264,11 @@
   int overflow(int) override { return traits_type::eof(); }
 };
 
-// A stream buffer whose reads fail after the first line, as on a broken device.
+// A stream buffer whose reads fail after the given line, as on a broken device. The line must be
+// valid in the mode under test; otherwise the tool may refuse it before it meets the failure.
 struct BrokenInput : std::streambuf {
-  std::string first = "1\n";
+  explicit BrokenInput(std::string line) : first(std::move(line)) {}
+  std::string first;
   bool served = false;
   int underflow() override {
     // The istream catches this exception and sets its badbit. A reading loop then ends just as at
@@ -178,28 +281,28 @@
   }
 };
 
-TEST(ReplayInput, OutputThatCannotBeWrittenIsAFailure) {
-  for (const char* mode : {"keys", "numbers"}) {
-    SCOPED_TRACE(mode);
-    FullDisk full;
-    std::ostream out(&full);
-    // Valid input for either mode, so that writing is the only thing that can fail.
-    std::istringstream in(std::string(mode) == "keys" ? "1 + 2 =\n" : "3F800000\n");
-    std::ostringstream err;
-    std::vector<std::string> args;
-    if (std::string(mode) == "numbers") args.push_back("--number-text");
-    EXPECT_EQ(runReplay(args, in, out, err), 1);
-    EXPECT_EQ(err.str(), "error: the output could not be written\n");
-  }
-}
-
-TEST(ReplayInput, InputThatCannotBeReadIsAFailure) {
-  BrokenInput broken;
+class EachMode : public testing::TestWithParam<Mode> {};
+
+TEST_P(EachMode, OutputThatCannotBeWrittenIsAFailure) {
+  FullDisk full;
+  std::ostream out(&full);
+  // Valid input, so that writing is the only thing that can fail.
+  std::istringstream in(GetParam().valid);
+  std::ostringstream err;
+  EXPECT_EQ(runReplay(GetParam().args, in, out, err), 1);
+  EXPECT_EQ(err.str(), "error: the output could not be written\n");
+}
+
+TEST_P(EachMode, InputThatCannotBeReadIsAFailure) {
+  BrokenInput broken(GetParam().valid);
   std::istream in(&broken);
   std::ostringstream out, err;
-  EXPECT_EQ(runReplay({}, in, out, err), 1);
+  EXPECT_EQ(runReplay(GetParam().args, in, out, err), 1);
   EXPECT_EQ(err.str(), "error: the input could not be read\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Replay, EachMode, testing::ValuesIn(modes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zivra
